Parts of what the command builder promises have no direct check. These are the tag for each mode, including its letter case and the fallback for an unknown mode, the shortening of a file name to 255 bytes for any ending, and one probe run over several files. Numbered names are checked with one-digit numbers only. The encode arguments are not compared when the source's picture is known, so a picture lost on the way would go unnoticed. Please cover these cases, and check that a free number in a gap is used. The existing checks stay as they are.

The need here is coverage, not a repair. The command builder offers a handful of free functions, and several are exercised only as steps inside another one. When such a step goes wrong, the failure appears in a long path comparison, or it does not appear at all because no row reaches the case. I want the tests to call these functions directly with inputs chosen for their own limits.

The smallest one is `FormatTag`. Its declaration promises that the letter case of the mode is ignored and that an unknown mode falls back to MP4. The comment above the output path rows says that the name gets "a tag for the mode", so this tag ends up in the file names that users see. A mistake in it renames every output of that format.

I choose the tag rows so that they can fail. A row with the mode `MP4` in capitals proves little, because a comparison that respects case would treat it as unknown and still answer `MP4`. The mode `APPLE` must give `VURirUvi` and `Dv` must give `DV`, and neither can come from the fallback. The row with `webm` is there for the fallback alone.

The same slot also compares `OutputPathFor("/a/clip.avi", mode)` with the tag placed in the name. For `Dv` that is `/a/clip_[DV].mov`. This costs one comparison and ties the two functions together, so a second, differing mapping from mode to tag inside the path function would be caught.

`FittedFileName` takes a stem and an ending and promises a name of at most 255 bytes of UTF-8, cut between two characters. Going through `OutputPathFor` only ever gives endings made of a tag and `.mov`. Calling the function directly lets me vary the ending as well, and the ending is half of the arithmetic.

The boundary rows use `.mov`, which takes 4 bytes and leaves 251 for the stem. A stem of 251 letters must come back whole and one of 252 must lose exactly one letter. With both rows, an off-by-one error in either direction fails. With the ending `_[MP4] (2).mov`, which takes 14 bytes, the same 252 letters must shrink to 241.

Bytes and characters have to be told apart in both arguments. An ending of `_é.mov` has 6 characters but 7 bytes, so the stem keeps 248 letters; counting characters would keep 249 and give a name of 256 bytes. On the stem's side, 126 characters of two bytes need 252 bytes, so 125 remain and one byte is left unused. For a four-byte character after 249 letters, the whole character has to go, since only 2 bytes are free and half a surrogate pair is not valid text.

Numbering meets the same limit from another direction. The present lines check that the second of two clashing long names becomes `a.left(241)` followed by `_[MP4] (2).mov`. That result would also come out of code that always reserves 4 bytes for the number. The tenth file needs ` (10)`, which is 5 bytes, and with a fixed reserve its name would be 256 bytes long, one more than a file name may hold.

So I ask for the name of the n-th file that wants the same output. For 245 letters and `_[MP4].mov`, the ninth file must get 241 letters with ` (9)`, and the tenth 240 letters with ` (10)`. The loop builds up the set of used names just as a batch does, through `UniqueInBatch`, and it checks each name on the way for being unused and for its length in bytes. Comparing only the last name would miss a fault at an earlier number.

A further property of the numbering is that it takes the first free number. If `x_[DV].mov` and `x_[DV] (3).mov` are taken, the answer has to be `x_[DV] (2).mov`. An implementation that continues after the highest number would return ` (4)`. This is a single comparison, so it fits at the end of the slot that already compares numbered names, and it needs no table.

For the probe there is an overload of `ProbeArguments` that takes a list and puts `-i` before each source. I check it with three names that are not in alphabetical order, so sorting them would fail the comparison. The matching of printed descriptions to files probably depends on that order. One name has a blank and one starts its file part with a dash. A list of one source must also equal what the single-source form returns, because the two describe the same run.

The gap with the most effect is in `argumentsFollowThePicture`. The searches there run over `joined`, which is made from what `FormatArguments` returns for the row's picture. What actually starts the encoder is the list from `EncodeArguments`, which has its own picture parameter with a default value. If that function forgot to pass the picture on, it would compile, and the encoder would get the list meant for an unknown source. For PAL SD in MP4, for instance, `-level 3.0` would be missing.

I could write a separate table of pictures for `EncodeArguments`, but it would repeat the rows that exist. Instead, every row now also builds the full list and compares it with the probe arguments, the format words just examined and the output. Since those words have already been searched for the row's texts, the comparison carries that result over to the real encode list. The name `source` is already taken by the picture in that slot, so the path is called `file`.

I keep all expectations to what the declarations state or what follows from them by counting bytes. How a source with the bottom field first is treated in each format, for example, would be a guess on my part, so I leave it alone. The program is not touched. The new slots use only strings, lists and sets, and they need no encoder and no file on disk.

@@ -31,13 +31,21 @@
     void extensionOfWholePath();
     void positionSearch_data();
     void positionSearch();
+    // These two call the parts that an output path is made of on their own.
+    void formatTags_data();
+    void formatTags();
+    void fittedFileNames_data();
+    void fittedFileNames();
     void outputPath_data();
     void outputPath();
     // Has no _data partner because its steps depend on each other: the names taken by earlier
     // sources decide the later ones.
     void outputsOfOneBatchNeverClash();
+    void numbersStayWithinTheLimit_data();
+    void numbersStayWithinTheLimit();
     void argumentLists_data();
     void argumentLists();
+    void probeOfSeveralSources();
     void oddNamesStayOneArgument_data();
     void oddNamesStayOneArgument();
     void levelThreeWhereItFits_data();
@@ -157,6 +165,71 @@
     QFETCH(int, start);
     QFETCH(int, position);
     QCOMPARE(InstrRev(text, find, start), position);
+}
+
+// The rows in other letter case use ProRes and DV: "MP4" would prove nothing, because an unknown
+// mode gives that tag as well.
+void TestCommandBuilder::formatTags_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("MP4") << "mp4"
+                         << "MP4";
+    QTest::newRow("ProRes") << "apple"
+                            << "VURirUvi";
+    QTest::newRow("DV") << "dv"
+                        << "DV";
+    QTest::newRow("ProRes in capitals") << "APPLE"
+                                        << "VURirUvi";
+    QTest::newRow("DV in mixed case") << "Dv"
+                                      << "DV";
+    QTest::newRow("unknown mode") << "webm"
+                                  << "MP4";
+}
+
+void TestCommandBuilder::formatTags()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, tag);
+    QCOMPARE(FormatTag(mode), tag);
+    // The output name has to carry the same tag.
+    QCOMPARE(OutputPathFor("/a/clip.avi", mode), "/a/clip_[" + tag + "].mov");
+}
+
+// The stem gives way and the ending never does. ".mov" takes 4 of the 255 bytes, so 251 remain for
+// the stem in the rows that use it.
+void TestCommandBuilder::fittedFileNames_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("name");
+    const QString a(252, QLatin1Char('a'));
+    const QString smile = QString::fromUtf8("\xf0\x9f\x98\x80"); // four bytes, two UTF-16 units
+    QTest::newRow("short name") << "clip"
+                                << "_[MP4].mov"
+                                << "clip_[MP4].mov";
+    QTest::newRow("exactly 255 bytes") << a.left(251) << ".mov" << a.left(251) + ".mov";
+    QTest::newRow("one byte too many") << a << ".mov" << a.left(251) + ".mov";
+    QTest::newRow("longer ending, shorter stem")
+        << a << "_[MP4] (2).mov" << a.left(241) + "_[MP4] (2).mov";
+    // Six characters but seven bytes, which leave 248.
+    QTest::newRow("ending counted in bytes") << a << "_é.mov" << a.left(248) + "_é.mov";
+    // 125 characters take 250 bytes; the 251st byte can't hold half of another.
+    QTest::newRow("two-byte characters")
+        << QString(126, QChar(0xe9)) << ".mov" << QString(125, QChar(0xe9)) + ".mov";
+    // Two bytes are free after the letters, so the last character goes as a whole.
+    QTest::newRow("four-byte character at the cut")
+        << a.left(249) + smile << ".mov" << a.left(249) + ".mov";
+}
+
+void TestCommandBuilder::fittedFileNames()
+{
+    QFETCH(QString, stem);
+    QFETCH(QString, ending);
+    QFETCH(QString, name);
+    const QString fitted = FittedFileName(stem, ending);
+    QCOMPARE(fitted, name);
+    QVERIFY2(fitted.toUtf8().size() <= 255, qPrintable(fitted));
 }
 
 // The output name is the source's name without its last extension, then a tag for the mode, then
@@ -338,6 +411,48 @@
     const QString second = UniqueInBatch(OutputPathFor("/a/" + a + "2.avi", "mp4"), {first});
     QCOMPARE(first, "/a/" + a.left(245) + "_[MP4].mov");
     QCOMPARE(second, "/a/" + a.left(241) + "_[MP4] (2).mov");
+    // The first free number is taken, not the one after the highest.
+    QCOMPARE(UniqueInBatch("/o/x_[DV].mov", {"/o/x_[DV].mov", "/o/x_[DV] (3).mov"}),
+             QString("/o/x_[DV] (2).mov"));
+}
+
+// Each row lets a number of files ask for the same output and gives the name of the last one. The
+// first file gets no number, so the tenth is the first with two digits: " (10)" takes 5 bytes
+// where " (9)" takes 4.
+void TestCommandBuilder::numbersStayWithinTheLimit_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QString>("last");
+    const QString a(245, QLatin1Char('a'));
+    const QString full = "/Out/" + a + "_[MP4].mov";
+    QTest::newRow("short name") << "/Out/clip_[MP4].mov" << 12 << "/Out/clip_[MP4] (12).mov";
+    QTest::newRow("255 bytes, one digit")
+        << full << 9 << "/Out/" + a.left(241) + "_[MP4] (9).mov";
+    QTest::newRow("255 bytes, two digits")
+        << full << 10 << "/Out/" + a.left(240) + "_[MP4] (10).mov";
+    QTest::newRow("255 bytes, longer tag") << "/Out/" + a.left(240) + "_[VURirUvi].mov" << 2
+                                           << "/Out/" + a.left(236) + "_[VURirUvi] (2).mov";
+    QTest::newRow("two-byte characters")
+        << "/Out/" + QString(122, QChar(0xe9)) + "_[MP4].mov" << 10
+        << "/Out/" + QString(120, QChar(0xe9)) + "_[MP4] (10).mov";
+}
+
+void TestCommandBuilder::numbersStayWithinTheLimit()
+{
+    QFETCH(QString, output);
+    QFETCH(int, files);
+    QFETCH(QString, last);
+    QSet<QString> used;
+    QString name;
+    for (int i = 0; i < files; ++i) {
+        name = UniqueInBatch(output, used);
+        QVERIFY2(!used.contains(name), qPrintable(name));
+        // The limit holds for the file name alone, without its folder.
+        QVERIFY2(name.section('/', -1).toUtf8().size() <= 255, qPrintable(name));
+        used.insert(name);
+    }
+    QCOMPARE(name, last);
 }
 
 // The expected words come from TargetFormats.h. The level is part of the expected list for ProRes
@@ -375,6 +490,19 @@
     // kept quotes that only a shell removes.
     for (const QString& word : formatWords)
         QVERIFY2(!word.isEmpty() && !word.contains(' ') && !word.contains('"'), qPrintable(word));
+}
+
+// One run can probe several files: each has its own -i, in the order given. The names are not in
+// alphabetical order, so sorting them would show.
+void TestCommandBuilder::probeOfSeveralSources()
+{
+    const QStringList sources{"/b/clip.mp4", "/a/my clip.avi", "/a/-i.mov"};
+    const QStringList expected{"-y", "-i", "/b/clip.mp4", "-i", "/a/my clip.avi",
+                               "-i", "/a/-i.mov"};
+    QCOMPARE(ProbeArguments(sources), expected);
+    // A list of one file asks for the same run as the file alone.
+    for (const QString& source : sources)
+        QCOMPARE(ProbeArguments(QStringList{source}), ProbeArguments(source));
 }
 
 void TestCommandBuilder::oddNamesStayOneArgument_data()
@@ -562,6 +690,12 @@
         QVERIFY2(joined.contains(text), qPrintable("missing " + text + " in " + joined));
     for (const QString& text : absent)
         QVERIFY2(!joined.contains(text), qPrintable("unexpected " + text + " in " + joined));
+    // The encode run must carry these same words. Were the picture not handed on, the list for an
+    // unknown source would stand here instead.
+    const QString file = "/a/clip.avi";
+    const QString output = OutputPathFor(file, mode);
+    QCOMPARE(EncodeArguments(file, output, mode, 3, source),
+             ProbeArguments(file) + arguments + QStringList{output});
     // Still the first real video and sound, one argument a word.
     QCOMPARE(arguments.mid(0, 4), (QStringList{"-map", "0:V:0?", "-map", "0:a:0?"}));
     for (const QString& word : arguments)
